The savepoint code repeats one rule in six loops: a log whose store is gone must be skipped. The loops write the check in three different ways, so a reader has to compare them to see that they agree, and a new loop could easily forget it. Separately, the code that ends a savepoint mixes restoring a row's values, status and depth with telling the cursors about it. Please state the rule once and separate restoring a row from announcing it. Behaviour must not change: same order of work, same notifications, same return values.

A `Savepoint` holds one log per store, and `log.store` becomes null once that store is gone. Every walk over `logs_` therefore has to skip such logs. Today six loops do this by hand: two in `begin`, one in the quiet branch of `restart`, and one each in `quietOnTop`, `endLogs` and `notifyEnded`. Nothing is wrong with any of them, but the rule has no single home.

The check also comes in different shapes. The first loop of `begin` and the one in `restart` test `log.store` positively. The second loop of `begin` and the one in `notifyEnded` join `!log.store` with a test of `observedCursors_`. `quietOnTop` and `endLogs` copy the pointer into a local `s` and continue when it is null. A reader has to work out that all of these mean the same thing, and a missed check in a seventh loop would dereference null.

My plan is a small function template, `forLiveLogs`, which walks the logs and calls a function with the log and a reference to its store when the store is still there. Each loop body then receives a `RowStore&` and keeps only the conditions that belong to it. The comment about stores that went, which now sits in `begin`, moves to the template, because it applies to all six walks.

The check has to happen at each log's turn, not once up front. In `begin`, `endLogs` and `notifyEnded` the body can run other code, either observers or the `end` of another savepoint, and that code may destroy a store whose log comes later in the walk. `forLiveLogs` reads `log.store` immediately before each call, as the loops do now. Collecting the live logs in a list first would be wrong for that reason, and it would also allocate.

The natural alternative is a private member of `Savepoint` that also handles the observer notification, since `begin` and `notifyEnded` differ only in the call they make on the observer. That needs a new declaration in the class, and I want this to stay inside the implementation. A free function cannot do it either, because `observedCursors_` and `forCursorsAsTheyWere` are private to `RowStore`, which befriends only `Table` and `Savepoint`.

So the template touches nothing but `log.store`, which is a public member of the log struct, and everything private stays in lambdas written inside the `Savepoint` members. A lambda has the access rights of the function that contains it, so those bodies compile just as the loops do. The log type is itself a private name inside `RowStore`, which is why the template deduces the type of the logs and never spells it.

`endLogs` needs the most care. Its body ends the savepoints that began later on the same store, and doing so can make the store disappear. The loop therefore tests `log.store` again in the `while` condition and once more afterwards, before it touches `s`. I keep both tests in the same order. Inside the lambda `s` is a reference where it was a pointer, but it is still used only after `log.store` has proved non-null, so the guarantee is the same. The `continue` becomes a `return` from the lambda.

`quietOnTop` is the one loop that returns early. A callback cannot return from the enclosing function, so it sets a local `quiet` to false and the function returns that at the end. The only difference is that the remaining logs are still looked at after the answer is known. Those looks are plain reads of a counter and a vector, with no side effects, and a savepoint probably covers few stores, so I prefer this to teaching the template how to stop early.

The second awkward spot is the loop in `endLog` that puts rows back. For each entry it picks the old values, compares them with the current ones, moves nested rows across, restores values, status and depth, and finally decides whether the cursors hear of it. Everything except the last call concerns one row and its entry. I move that part to `putRowBack`, which fills `changed` and returns whether there is anything to tell. The loop is then one statement: if the row came back different, call `notifyChanged`.

The order inside `putRowBack` has to stay as it is. The comparison must run before `row.values` is replaced, or there is nothing left to compare. `keepNested` must also run before the replacement, because it moves the nested rows into the restored values so that cursors looking at them do not lose them. When `e.image` is null, the old values are taken out of `row.original`, exactly as now. The `changed` vector stays outside the loop and is passed in, so its memory is still reused from row to row.

Take a savepoint over two stores, the second of which has been destroyed before a `restart(false)`. Today the second log has a null `store`, so `endLogs` skips it, `notifyEnded` skips it, and `begin` pushes only the first log back onto its store's `savepoints_`. With `forLiveLogs` the same three walks call their lambdas for the first log alone. The result is that one log is open again and the second is untouched, before and after.

For a restored row, take two plain fields with old values 7 and 10, current values 7 and 12, an old status of `Unmodified` and a current status of `Modified`. Now the loop builds `changed` as the single index 1, restores the row and calls `notifyChanged`. `putRowBack` builds the same list and returns true, so the same call follows. If the values had already been set back to 7 and 10, `changed` would be empty, but the status still differs, so the cursors are told with an empty list. If the status matched too, there would be no call in either form.

The cost should not matter. Trials may begin and end a savepoint for each row they try, so I avoid `std::function` and take the callable as a template parameter, which the compiler can inline. No allocation is introduced, and stores without observed cursors still leave the notification step after one integer comparison. No signature changes, so callers that use `restart` and `rollback` and act on the returned bool are unaffected.

No new behaviour needs a test, but the cases worth pinning down are the ones this code could break. One is a store destroyed while a savepoint over two stores is open, followed by a restart and a rollback. Another is an inner savepoint still open when the outer one rolls back, checking the returned bool. A third is a row whose values match the old ones while its status differs, which must still reach the cursors. I expect existing table tests to exercise part of this, but which of these cases they cover still has to be checked.

@@ -11,6 +11,34 @@
 
 // A row's depth is a byte; nesting deeper than this is a runaway loop, not a trial.
 constexpr size_t kMaxDepth = 250;
+
+// Calls `f` on each of a savepoint's logs whose store is still there when its turn comes: a
+// store that went while the savepoint was open, or during an earlier call, is left out.
+template <typename Logs, typename F>
+void forLiveLogs(Logs& logs, F&& f) {
+    for (auto& log : logs) {
+        if (log.store) f(log, *log.store);
+    }
+}
+
+// Gives the row of `e` its old values, status and depth again, and leaves in `changed` the
+// fields whose values differ by it. Returns whether there is anything to tell the cursors.
+template <typename Entry>
+bool putRowBack(const Layout& layout, Entry& e, std::vector<int>& changed) {
+    Row& row = *e.row;
+    std::unique_ptr<Value[]> from = std::move(e.image ? e.image : row.original);
+    changed.clear();
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        if (!layout.nested[i] && !(from[i] == row.values[i]))
+            changed.push_back(static_cast<int>(i));
+    }
+    keepNested(layout, row.values.get(), from.get());
+    row.values = std::move(from);
+    const bool statusChanged = row.status != e.status;
+    row.status = e.status;
+    row.savepointDepth = e.depth;
+    return !changed.empty() || statusChanged;
+}
 
 }  // namespace
 
@@ -73,16 +101,13 @@
 }
 
 void Savepoint::begin() {
-    // A store that went while an earlier run of this one was open is left out.
-    for (auto& log : logs_) {
-        if (log.store) log.store->savepoints_.push_back(&log);
-    }
-    for (auto& log : logs_) {
-        if (!log.store || log.store->observedCursors_ == 0) continue;
-        log.store->forCursorsAsTheyWere([](Table& c) {
+    forLiveLogs(logs_, [](auto& log, RowStore& s) { s.savepoints_.push_back(&log); });
+    forLiveLogs(logs_, [](auto&, RowStore& s) {
+        if (s.observedCursors_ == 0) return;
+        s.forCursorsAsTheyWere([](Table& c) {
             c.notifyObservers([&](TableObserver& o) { o.savepointBegun(c); });
         });
-    }
+    });
 }
 
 Savepoint::~Savepoint() {
@@ -111,10 +136,10 @@
         // Nobody can act between the end and the new begin (no observer hears them, keeping
         // tells nothing to anyone), and this one is innermost on each of its stores: ending it
         // and beginning it again there leaves it where it is, only its rows handed outwards.
-        for (auto& log : logs_) {
-            if (log.store && !log.entries.empty())
-                keepEntries(log, static_cast<uint8_t>(log.store->savepoints_.size() - 1));
-        }
+        forLiveLogs(logs_, [&](auto& log, RowStore& s) {
+            if (!log.entries.empty())
+                keepEntries(log, static_cast<uint8_t>(s.savepoints_.size() - 1));
+        });
         return false;
     }
     const bool putBack = endLogs(kept);
@@ -125,37 +150,34 @@
 }
 
 bool Savepoint::quietOnTop() const {
-    for (const auto& log : logs_) {
-        const RowStore* s = log.store;
-        if (!s) continue;
-        if (s->observedCursors_ != 0 || s->savepoints_.empty() || s->savepoints_.back() != &log)
-            return false;
-    }
-    return true;
+    bool quiet = true;
+    forLiveLogs(logs_, [&](const auto& log, const RowStore& s) {
+        if (s.observedCursors_ != 0 || s.savepoints_.empty() || s.savepoints_.back() != &log)
+            quiet = false;
+    });
+    return quiet;
 }
 
 bool Savepoint::endLogs(bool kept) {
     bool putBack = false;
-    for (auto& log : logs_) {
-        RowStore* s = log.store;
-        if (!s) continue;
+    forLiveLogs(logs_, [&](auto& log, RowStore& s) {
         // Those begun after this one on the same store end first, the same way.
-        while (log.store && !s->savepoints_.empty() && s->savepoints_.back() != &log)
-            putBack = s->savepoints_.back()->owner->end(kept) || putBack;
-        if (!log.store || s->savepoints_.empty()) continue;
+        while (log.store && !s.savepoints_.empty() && s.savepoints_.back() != &log)
+            putBack = s.savepoints_.back()->owner->end(kept) || putBack;
+        if (!log.store || s.savepoints_.empty()) return;
         putBack = putBack || (!kept && !log.entries.empty());
         endLog(log, kept);
-    }
+    });
     return putBack;
 }
 
 void Savepoint::notifyEnded(bool kept) {
-    for (auto& log : logs_) {
-        if (!log.store || log.store->observedCursors_ == 0) continue;
-        log.store->forCursorsAsTheyWere([&](Table& c) {
+    forLiveLogs(logs_, [&](auto&, RowStore& s) {
+        if (s.observedCursors_ == 0) return;
+        s.forCursorsAsTheyWere([&](Table& c) {
             c.notifyObservers([&](TableObserver& o) { o.savepointEnded(c, kept); });
         });
-    }
+    });
 }
 
 void Savepoint::keepEntries(RowStore::SavepointLog& log, uint8_t depth) {
@@ -182,19 +204,7 @@
     log.entries.clear();
     std::vector<int> changed;
     for (auto& e : entries) {
-        Row& row = *e.row;
-        std::unique_ptr<Value[]> from = std::move(e.image ? e.image : row.original);
-        changed.clear();
-        for (size_t i = 0; i < layout.fields.size(); ++i) {
-            if (!layout.nested[i] && !(from[i] == row.values[i]))
-                changed.push_back(static_cast<int>(i));
-        }
-        keepNested(layout, row.values.get(), from.get());
-        row.values = std::move(from);
-        const bool statusChanged = row.status != e.status;
-        row.status = e.status;
-        row.savepointDepth = e.depth;
-        if (!changed.empty() || statusChanged) s.notifyChanged(&row, changed);
+        if (putRowBack(layout, e, changed)) s.notifyChanged(e.row, changed);
     }
 }
 
